make-fuzz-seeds seeds every readable song in the corpus directory at full length, so a long recording, often with a large PCM bank at its front, becomes an equally long seed. Fuzzers mutate such inputs slowly, and a plain byte cut would leave broken commands and header offsets behind. Please accept an optional third argument giving the most bytes a corpus song may have uncompressed. Longer VGM songs should be shortened to fit and still be well-formed, with some of their commands kept even when a big data block comes first. Runs with two arguments must write what they write today.

Today the tool takes exactly two arguments, and anything else prints the usage line and returns 2. In the corpus walk, each .vgm or .vgz file goes through `Inflate`, and the result moves into `songs` whatever its size. A .vgz file also goes into `gzip_files` as read. Nothing between `Inflate` and `songs.emplace_back` looks at `song.size()`, so a recording of several hundred kilobytes becomes a seed of several hundred kilobytes.

That is a poor fit for a seed corpus. A fuzzer executes and mutates short inputs much faster than long ones, and most random mutations of a long song land in sample data instead of commands. The first few kilobytes of a real song probably exercise most of what the whole song does, because music repeats itself. What I want is a size limit that the person running the tool chooses.

The simplest answer is to skip songs over the limit, but that throws away exactly the real-world material the corpus is there for. Resizing the byte vector is almost as simple, but it can stop in the middle of a command. It also leaves the end-of-file, tag and loop fields pointing past the end. Such a seed mostly exercises rejection or repair, which mutation reaches easily without help. So I shorten the song by whole commands and rewrite the header fields that depend on its length.

The command table and its helpers already provide what this needs. `DataStart` gives the first command, and `VgmCommandLength` gives the length of a command with its operands and block data, or 0 when the command does not lie whole in the file. `WaitSamples` gives the samples a command waits. I walk the song with these instead of keeping a second idea of command lengths in the seed tool, which could drift away from the converter's own.

The case that shapes the design is the data block. A YM2612 song commonly opens with a 0x67 block holding its whole PCM bank, which can easily exceed any sensible limit. If I simply stopped at the first command that does not fit, such a song would shrink to a header and 0x66. Dropping the block would keep the later commands, but the DAC writes would then have no bank to read.

I therefore let a data block take at most half of the room that is left, and never less than its 7 header bytes. Its data is cut to that share and its size field is rewritten, so the next command begins where a reader expects it. Several blocks in a row each take at most half of what remains, so the commands after them normally still find space. The price is that a later 0xE0 seek may point beyond the shortened bank, which is a reasonable thing for a fuzzer to start from.

Take a limit of 4096 and a song with a 64-byte header that opens with a block of 60000 data bytes, 60007 bytes in all. Today the seed holds all of it. With the limit, one byte is reserved for 0x66, so 4095 - 64 = 4031 bytes are free and the block gets 2015 of them. Its size field becomes 2008, and 2016 bytes remain for the commands that follow.

A tiny limit shows the other edge. With 70 bytes and a song that repeats 0x50 0x9F 0x62 right after a 64-byte header, the walk keeps 0x50 0x9F, 0x62 and 0x50 0x9F, which brings the output to 69 bytes. The next 0x62 finds no room, so 0x66 becomes the last byte. The end-of-file field holds 70 - 4 = 66, and the total samples field holds 735 for the one wait that was kept.

The loop point needs care because cutting a block moves everything behind it. I compare the position in the source song with `LoopPosition` and record the position in the output once that command has been copied. When the loop point is not reached, the value stays at `kNoLoopPosition`, and subtracting `kLoopOffsetField` from it gives 0, which the header defines as no loop. A loop that keeps no wait is dropped as well, since going round it would take no time at all.

The tag goes, and its offset is set to 0. A tag can be long, it says nothing about packing, and room spent on it is lost to commands. Total and loop samples are summed again from the waits that were kept, because the old values would describe a song that is no longer there.

Some files offer no command to stop after. A corpus file may lack the VGM identification, or its data may start at or beyond the limit. For these I take the first bytes up to the limit, which is as good as anything for input that a loader probably refuses. A VGM song whose own command runs past the end of the file makes `VgmCommandLength` return 0, and the shortened song then ends before that command.

A .vgz file whose song was shortened must not be seeded as read, since it would expand to the full song again. It still reaches the compressed path, because every entry in `songs` is written through `Gzip` with choice byte 0x01. A .vgz within the limit is kept as before. One thing to remember is that the tool does not clear its output, so a directory filled earlier without a limit would probably still hold the old .vgz seed, and a fresh directory is the safe choice.

For the argument itself I prefer a plain third position over a flag, since the two existing ones are positional too. `std::from_chars` into a `std::uint32_t` rejects signs, an empty string and overflow, and comparing the stop pointer with the end rejects trailing characters such as 4k. The smallest accepted value is 65, a header plus 0x66, so the header fields are always there to write. Anything else gets the usage text and status 2. With two arguments the limit stays 0, which means no limit, and the walk fills both lists as it does now.

A test should pin a run without the limit against the present output, byte for byte. With a limit, it should check that a song of exactly that size is untouched and that a longer one is no larger than the limit and parses command by command to a final 0x66. It should also cover a leading block that gets cut, a loop point behind that block, a loop point beyond the cut, and the rejected values 64 and 4k. The limit counts song bytes, so files in the gzip directory carry their choice byte on top of it.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpora into the build tree: the songs of the
 // corpus directory and hand-built songs that reach every packing rule.
-// Usage: make-fuzz-seeds <corpus-dir> <out-dir>; out-dir/plain holds songs,
-// out-dir/gzip the same with the gzip target's leading choice byte.
+// Usage: make-fuzz-seeds <corpus-dir> <out-dir> [<max-song-bytes>];
+// out-dir/plain holds songs, out-dir/gzip the same with the gzip target's
+// leading choice byte. With max-song-bytes, corpus songs that are longer
+// uncompressed are shortened to at most that many bytes, the choice byte not
+// counted; the hand-built songs are always written whole.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,8 @@
 constexpr std::uint32_t kVersion = 0x150;
 constexpr std::uint32_t kSn76489Clock = 3579545;
 constexpr std::uint32_t kYm2612Clock = 7670453;
+// The least that a song can be shortened to: a header and the 0x66 after it.
+constexpr std::uint32_t kSmallestSongLimit = brevox::kVgmHeaderSize + 1;
 constexpr char kGd3Tag[] = "Gd3 \x00\x01\x00\x00\x08\x00\x00\x00t\0i\0t\0l\0";
 
 // A VGM file: 64-byte header, `before` and, when looping, `loop` commands
@@ -113,6 +119,68 @@
   return gzclose(file) == Z_OK && got == 0;
 }
 
+// Appends the command at `command`, `length` bytes long, to `out`, which may
+// grow to `end` bytes; false, with nothing appended, when there is no room.
+// A data block takes at most half of the room left, so that a PCM bank at the
+// front of a song leaves space for the commands that play it.
+bool AppendCommand(const std::uint8_t* command, std::uint64_t length, std::uint64_t end, Bytes* out) {
+  const std::size_t position = out->size();
+  const std::uint64_t room = end - position;
+  std::uint64_t kept = length;
+  if (*command == brevox::kDataBlock) {
+    // The 7 header bytes always stay, even when no data does.
+    kept = std::min(length, std::max<std::uint64_t>(room / 2, brevox::kDataBlockHeaderSize));
+  }
+  if (kept > room) return false;
+  out->insert(out->end(), command, command + kept);
+  if (kept < length) {
+    // The size field has to match the data that is left, or the next command would be read as data.
+    WriteLe32(&(*out)[position + brevox::kDataBlockSizeOffset],
+              static_cast<std::uint32_t>(kept) - brevox::kDataBlockHeaderSize);
+  }
+  return true;
+}
+
+// The beginning of `song`, which is longer than `limit`, as a song of at most
+// `limit` bytes: whole commands, then 0x66, without a tag, and with the header
+// fields that depend on the length set to match. `limit` is at least
+// kSmallestSongLimit.
+Bytes Shortened(const Bytes& song, std::uint32_t limit) {
+  const std::uint32_t start = brevox::HasVgmIdentification(song.data()) ? brevox::DataStart(song.data()) : limit;
+  // Not a VGM file, or no command begins within the limit: there is no command to stop after.
+  if (start >= limit) return Bytes(song.begin(), song.begin() + limit);
+
+  Bytes out(song.begin(), song.begin() + start);
+  const std::uint32_t loop = brevox::LoopPosition(song.data());
+  // Where the loop point lands in `out`; a cut data block before it moves it forward.
+  std::uint32_t new_loop = brevox::kNoLoopPosition;
+  std::uint32_t total_samples = 0;
+  std::uint32_t loop_samples = 0;
+  std::uint64_t at = start;
+  while (at < song.size() && song[at] != brevox::kEndOfData) {
+    const std::uint64_t length = brevox::VgmCommandLength(&song[at], song.size() - at);
+    const std::uint32_t position = static_cast<std::uint32_t>(out.size());
+    // One byte of the limit is held back for the 0x66.
+    if (length == 0 || !AppendCommand(&song[at], length, limit - 1, &out)) break;
+    if (at == loop) new_loop = position;
+    const std::uint32_t samples = brevox::WaitSamples(&song[at]);
+    total_samples += samples;
+    if (new_loop != brevox::kNoLoopPosition) loop_samples += samples;
+    at += length;
+  }
+  out.push_back(brevox::kEndOfData);
+
+  // A loop that kept no wait would go round without any time passing, so it is dropped.
+  if (loop_samples == 0) new_loop = brevox::kNoLoopPosition;
+  // kNoLoopPosition gives 0 here, meaning no loop.
+  WriteLe32(&out[brevox::kLoopOffsetField], new_loop - brevox::kLoopOffsetField);
+  WriteLe32(&out[brevox::kTotalSamplesField], total_samples);
+  WriteLe32(&out[brevox::kLoopSamplesField], loop_samples);
+  WriteLe32(&out[brevox::kGd3OffsetField], 0);
+  WriteLe32(&out[brevox::kEofOffsetField], static_cast<std::uint32_t>(out.size()) - brevox::kEofOffsetField);
+  return out;
+}
+
 Bytes Gzip(const Bytes& bytes) {
   // compressBound covers a zlib stream; the extra 32 bytes leave room for the gzip wrapper, which
   // is larger.
@@ -145,11 +213,24 @@
   return out;
 }
 
+// Reads max-song-bytes: a decimal number and nothing after it, at least
+// kSmallestSongLimit.
+bool ParseSongLimit(const std::string& text, std::uint32_t* limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc{} && stop == end && *limit >= kSmallestSongLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds <corpus-dir> <out-dir>\n");
+  // 0 stands for no limit; ParseSongLimit never accepts it.
+  std::uint32_t max_song_bytes = 0;
+  if (argc != 3 && !(argc == 4 && ParseSongLimit(argv[3], &max_song_bytes))) {
+    std::fprintf(stderr,
+                 "usage: make-fuzz-seeds <corpus-dir> <out-dir> [<max-song-bytes>]\n"
+                 "  max-song-bytes: %u or more; longer corpus songs are shortened to fit\n",
+                 static_cast<unsigned>(kSmallestSongLimit));
     return 2;
   }
   namespace fs = std::filesystem;
@@ -173,8 +254,11 @@
     // Inflate also reads a plain .vgm unchanged; a file it cannot read is skipped, not fatal.
     if (!Inflate(entry.path().string(), &song)) continue;
     const std::string name = entry.path().stem().string();
-    // A .vgz file is also kept compressed, to seed the path where zlib reads the file itself.
-    if (extension == ".vgz") gzip_files.emplace_back(name, ReadFile(entry.path().string()));
+    const bool too_long = max_song_bytes != 0 && song.size() > max_song_bytes;
+    if (too_long) song = Shortened(song, max_song_bytes);
+    // A .vgz file is also kept compressed, to seed the path where zlib reads the file itself. One
+    // that is too long is not, since it would expand to the whole song again.
+    if (extension == ".vgz" && !too_long) gzip_files.emplace_back(name, ReadFile(entry.path().string()));
     songs.emplace_back(name, std::move(song));
   }
   if (error) std::fprintf(stderr, "make-fuzz-seeds: no corpus at %s; built songs only\n", argv[1]);
@@ -187,7 +271,7 @@
     // Each song gives three seeds: plain, gzip target uncompressed, and gzip target compressed.
     ok = Write(gzip / (name + ".gz"), Prefixed(0x01, Gzip(song))) && ok;
   }
-  // Corpus .vgz files are seeded as they were read, with the odd choice byte.
+  // Corpus .vgz files within the limit are seeded as they were read, with the odd choice byte.
   for (const auto& [name, file] : gzip_files) ok = Write(gzip / (name + ".vgz"), Prefixed(0x01, file)) && ok;
   if (!ok) {
     std::fprintf(stderr, "make-fuzz-seeds: cannot write under %s\n", argv[2]);
